The string table tests mostly look up identifiers one by one. A leftover duplicate, a stray entry or an entry on the wrong chain can therefore go unnoticed in most of them. Only the large chain test looks at the links between entries.

The tests that load, reload, patch and free texts should check everything the table holds, including passes and chain order. Please also cover several identifiers sharing one chain: setting them in any order, freeing the loaded ones from any position, and matching a text that two of them have. Existing checks must stay at least as strict.

The tests for passes, reloads and run-time texts ask the table about single identifiers. `TextOf` gives the text that a lookup finds, and `PassOf` gives the pass of the entry that `FindString` returns. Both stop at the entry they look for, so neither says anything about the other entries in the table.

That is a real gap, because the table is a set of sorted linked chains that replaces entries in place. The typical faults of such a structure are an old entry left behind its replacement, a wrong link after a removal, or an entry on the wrong chain. A lookup often still gives the right answer when one of these faults is present.

`SetStringReplacesALoadedTextAndItsOwn` shows this well. Its comment claims "Still one entry", but nothing there counts entries. Suppose `SetString("x", "patched")` put the new entry in front of the loaded "X" and forgot to unlink the old one. `TextOf` would still give "patched", `PassOf` would give 0, and `FreeNonDehackedStrings` would then quietly remove the leftover, so the present checks would pass.

With a check of the whole table, the same fault shows at once. The walk meets two neighbouring entries whose keys compare equal under `strcasecmp`, and the check that demands a result below 0 fails. The collected contents also end up with pass 2 and "loaded" for X instead of pass 0 and "patched", so the comparison fails as well.

The table's chains are private, so I need another way to reach every head. The header promises that `FindString` gives the link where a missing identifier would be inserted, and that the low 7 bits of `MakeKey` choose the chain. An identifier that sorts before all others of its chain therefore yields the head link. Names that start with an exclamation mark sort before letters, digits and the underscore, so I search for one such name for each of the `HASH_SIZE` chains and keep the list for later calls.

The alternative would be to open the private member to the tests, but that means changing the class for their sake. Another option is to follow `Next` from the identifiers a test knows, as the large chain test does now. That never reaches a stray entry at the front of a chain, which is exactly what the tests should notice.

`WholeTable` returns a map from identifier to pass and text, so a test can state the full expected contents in one comparison. The map's keys are in upper case, because the table ignores letter case and a test should not depend on which spelling survives a replacement. The one test that does care about the spelling keeps its own exact comparison of the key.

A map alone would hide a duplicate, since the second entry would overwrite the first. For that reason the walk checks the structure as it goes. Each entry must sit on the chain of its own key, its key must lie right behind its text, and its key must sort strictly before that of the next entry. `FindString` and the subscript operator must also lead back to the same entry and text. Strict order within a chain plus the right chain for each entry means one entry per identifier.

Two of these checks are in `ChainsAreSortedWithOneEntryPerIdentifier` today: the position of the key, and the order and chain of the next entry. I move them into the walk, so every test that uses it gets them, and the large test calls the walk before its own loop. It also compares the number of entries with the number of distinct identifiers it generated. `PassOf` has no use left after this, because the map carries the pass and the walk tests `FindString` on each key.

For the existing tests the expected contents follow from checks already present. After the reload in `ReloadingDropsTextsOfLumpsThatAreGone`, the table must hold just X with pass 2 and "new x". In the run-time test, Y comes from an asterisk section, so it has pass 1, while X and FROMPATCH have pass 0. After the binary lump is skipped, X must be the only entry, which now shows that none of the lump's bytes became an identifier.

Sharing a chain deserves tests of its own, because insertion and removal only get interesting there. I take four generated names that fall on one chain and set them in all 24 orders; each order must give the same contents and a sorted chain. This covers insertion at the head, between two entries and at the end.

For freeing, a lump defines the same kind of four names and each of the 16 choices of run-time texts is tried. With `chosen` equal to 5, the first and third names are patched, so `FreeNonDehackedStrings` has to take out the second and the fourth. The table must then hold exactly the two patched texts with pass 0. Loading again must bring back the other two with pass 2 and leave the patched ones alone. The values 0 and 15 cover a chain that empties completely and one that stays whole.

`MatchString` promises the first text in chain order, from each chain's head. The present test deliberately picks two names on different chains, so the order within one chain is not covered. I add two names of one chain with the same text and set the later-sorting one first, so that an implementation that answers with the oldest entry fails. The existing case keeps its meaning and only uses the shared helper for the chain number.

I leave `GStrings` out of the exact comparison. It is a global table, and other tests in the same program probably may leave run-time texts in it, so a claim about its full contents would depend on test order. I also make no claim about what a table holds after a syntax error, because the header does not define that.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stringtable.h"
@@ -69,12 +73,88 @@
 		SetLanguageIDs();
 	}
 
-	// The pass of an identifier's entry, or -1 when it is absent.
-	static int PassOf(FStringTable &table, const char *name)
-	{
-		FStringTable::StringEntry **link, *entry;
-		table.FindString(name, link, entry);
-		return entry != nullptr ? entry->Pass : -1;
+	// An entry's pass and text, and the entries of a table by identifier.
+	// The identifiers are in upper case: the table ignores their case.
+	using TableText = std::pair<int, std::string>;
+	using TableTexts = std::map<std::string, TableText>;
+
+	static unsigned ChainOf(const char *name)
+	{
+		return MakeKey(name) & (FStringTable::HASH_SIZE - 1);
+	}
+
+	// For every chain an identifier that sorts before all those the tests
+	// use, so that the link FindString gives for it is the chain's head.
+	static const std::vector<std::string> &ChainProbes()
+	{
+		static const std::vector<std::string> probes = []
+		{
+			std::vector<std::string> names(FStringTable::HASH_SIZE);
+			size_t found = 0;
+			for (int i = 0; found < names.size(); i++)
+			{
+				std::string name = "!" + std::to_string(i);
+				std::string &probe = names[ChainOf(name.c_str())];
+				if (probe.empty())
+				{
+					probe = name;
+					found++;
+				}
+			}
+			return names;
+		}();
+		return probes;
+	}
+
+	// Everything the table holds. Walks each chain from its head and checks
+	// its order and every entry on the way.
+	static TableTexts WholeTable(FStringTable &table)
+	{
+		TableTexts texts;
+		const std::vector<std::string> &probes = ChainProbes();
+		for (unsigned chain = 0; chain < probes.size(); chain++)
+		{
+			FStringTable::StringEntry **head, *absent;
+			table.FindString(probes[chain].c_str(), head, absent);
+			EXPECT_EQ(absent, nullptr) << probes[chain];
+			for (FStringTable::StringEntry *entry = *head; entry != nullptr; entry = entry->Next)
+			{
+				EXPECT_EQ(ChainOf(entry->Key), chain) << entry->Key;
+				// Identifier right behind the text in the same block.
+				EXPECT_EQ(entry->Key, entry->EntryText + strlen(entry->EntryText) + 1);
+				// Strictly rising, so no identifier is there twice.
+				if (entry->Next != nullptr)
+				{
+					EXPECT_LT(strcasecmp(entry->Key, entry->Next->Key), 0) << entry->Key;
+				}
+
+				FStringTable::StringEntry **link, *found;
+				table.FindString(entry->Key, link, found);
+				EXPECT_EQ(found, entry) << entry->Key;
+				EXPECT_EQ(*link, entry) << entry->Key;
+				EXPECT_STREQ(table[entry->Key], entry->EntryText) << entry->Key;
+
+				std::string name = entry->Key;
+				for (char &c : name)
+					c = char(toupper(uint8_t(c)));
+				texts[name] = TableText(entry->Pass, std::string(entry->EntryText));
+			}
+		}
+		return texts;
+	}
+
+	// Identifiers that share one chain, in the order they have there.
+	static std::vector<std::string> NamesOfOneChain(size_t count)
+	{
+		std::vector<std::string> names;
+		for (int i = 0; names.size() < count; i++)
+		{
+			std::string name = "NAME" + std::to_string(i);
+			if (names.empty() || ChainOf(name.c_str()) == ChainOf(names[0].c_str()))
+				names.push_back(name);
+		}
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 
 	static std::string TextOf(const FStringTable &table, const char *name)
@@ -172,7 +252,7 @@
 		FStringTable table;
 		table.LoadStrings(false);
 		EXPECT_EQ(TextOf(table, "X"), c.Text) << c.Language << " " << c.Lumps[0];
-		EXPECT_EQ(PassOf(table, "X"), c.Pass) << c.Language << " " << c.Lumps[0];
+		EXPECT_EQ(WholeTable(table)["X"], TableText(c.Pass, c.Text)) << c.Language << " " << c.Lumps[0];
 		Wads.DeleteAll();
 	}
 }
@@ -183,7 +263,7 @@
 	FStringTable table;
 	table.LoadStrings(true);
 	EXPECT_EQ(TextOf(table, "X"), "def");
-	EXPECT_EQ(PassOf(table, "X"), 1);
+	EXPECT_EQ(WholeTable(table), (TableTexts{ { "X", { 1, "def" } } }));
 	EXPECT_EQ(table["Y"], nullptr);
 }
 
@@ -192,11 +272,11 @@
 	LoadLanguageLumps({ "[enu] X = \"x\"; Y = \"y\";" });
 	FStringTable table;
 	table.LoadStrings(false);
-	ASSERT_EQ(TextOf(table, "Y"), "y");
+	ASSERT_EQ(WholeTable(table), (TableTexts{ { "X", { 2, "x" } }, { "Y", { 2, "y" } } }));
 
 	LoadLanguageLumps({ "[enu] X = \"new x\";" });
 	table.LoadStrings(false);
-	EXPECT_EQ(TextOf(table, "X"), "new x");
+	EXPECT_EQ(WholeTable(table), (TableTexts{ { "X", { 2, "new x" } } }));
 	EXPECT_EQ(table["Y"], nullptr);
 }
 
@@ -215,14 +295,16 @@
 	table.LoadStrings(false);
 	table.LoadStrings(false);
 
-	EXPECT_EQ(TextOf(table, "X"), "patched");
-	EXPECT_EQ(PassOf(table, "X"), 0);
-	EXPECT_EQ(TextOf(table, "FROMPATCH"), "only patched");
-	EXPECT_EQ(TextOf(table, "Y"), "y");
+	TableTexts expected = {
+		{ "X", { 0, "patched" } },
+		{ "FROMPATCH", { 0, "only patched" } },
+		{ "Y", { 1, "y" } },
+	};
+	EXPECT_EQ(WholeTable(table), expected);
 
 	table.FreeNonDehackedStrings();
-	EXPECT_EQ(TextOf(table, "X"), "patched");
-	EXPECT_EQ(TextOf(table, "FROMPATCH"), "only patched");
+	expected.erase("Y");
+	EXPECT_EQ(WholeTable(table), expected);
 	EXPECT_EQ(table["Y"], nullptr);
 }
 
@@ -233,16 +315,19 @@
 	table.LoadStrings(false);
 	table.SetString("x", "patched");
 	EXPECT_EQ(TextOf(table, "X"), "patched");
-	EXPECT_EQ(PassOf(table, "X"), 0);
+	EXPECT_EQ(WholeTable(table), (TableTexts{ { "X", { 0, "patched" } } }));
 	table.SetString("X", "patched again, and longer than before");
 	EXPECT_EQ(TextOf(table, "x"), "patched again, and longer than before");
 
 	// Still one entry: freeing the loaded texts leaves it, freeing all
 	// removes it.
+	const TableTexts expected = { { "X", { 0, "patched again, and longer than before" } } };
+	EXPECT_EQ(WholeTable(table), expected);
 	table.FreeNonDehackedStrings();
-	EXPECT_EQ(TextOf(table, "X"), "patched again, and longer than before");
+	EXPECT_EQ(WholeTable(table), expected);
 	table.FreeData();
 	EXPECT_EQ(table["X"], nullptr);
+	EXPECT_EQ(WholeTable(table), TableTexts());
 }
 
 //==========================================================================
@@ -279,14 +364,68 @@
 	for (int i = 0; names.size() < 2; i++)
 	{
 		std::string name = "NAME" + std::to_string(i);
-		if (names.empty() || (MakeKey(name.c_str()) & 0x7F) != (MakeKey(names[0].c_str()) & 0x7F))
+		if (names.empty() || ChainOf(name.c_str()) != ChainOf(names[0].c_str()))
 			names.push_back(name);
 	}
 	for (const std::string &name : names)
 		table.SetString(name.c_str(), "same");
-	const std::string &lower =
-		(MakeKey(names[0].c_str()) & 0x7F) < (MakeKey(names[1].c_str()) & 0x7F) ? names[0] : names[1];
+	const std::string &lower = ChainOf(names[0].c_str()) < ChainOf(names[1].c_str()) ? names[0] : names[1];
 	EXPECT_EQ(table.MatchString("same"), lower);
+
+	// On one chain, the one nearer to the head, although it is set last.
+	const std::vector<std::string> chained = NamesOfOneChain(2);
+	FStringTable other;
+	other.SetString(chained[1].c_str(), "alike");
+	other.SetString(chained[0].c_str(), "alike");
+	EXPECT_EQ(other.MatchString("alike"), chained[0]);
+}
+
+TEST_F(StringTableTest, AnyOrderOfSettingGivesTheSameChain)
+{
+	std::vector<std::string> order = NamesOfOneChain(4);
+	TableTexts expected;
+	for (const std::string &name : order)
+		expected[name] = TableText(0, "text of " + name);
+
+	do
+	{
+		FStringTable table;
+		for (const std::string &name : order)
+			table.SetString(name.c_str(), expected[name].second.c_str());
+		EXPECT_EQ(WholeTable(table), expected)
+			<< order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StringTableTest, FreeingLoadedTextsKeepsTheRestOfTheirChain)
+{
+	const std::vector<std::string> names = NamesOfOneChain(4);
+	std::string lump = "[enu]\n";
+	for (const std::string &name : names)
+		lump += name + " = \"loaded\";\n";
+	LoadLanguageLumps({ lump });
+
+	// Every choice of the identifiers that are also set at run time.
+	for (unsigned chosen = 0; chosen < (1u << names.size()); chosen++)
+	{
+		FStringTable table;
+		table.LoadStrings(false);
+		TableTexts all, kept;
+		for (size_t i = 0; i < names.size(); i++)
+		{
+			all[names[i]] = TableText(2, "loaded");
+			if ((chosen & (1u << i)) != 0)
+			{
+				table.SetString(names[i].c_str(), "patched");
+				all[names[i]] = kept[names[i]] = TableText(0, "patched");
+			}
+		}
+		EXPECT_EQ(WholeTable(table), all) << chosen;
+		table.FreeNonDehackedStrings();
+		EXPECT_EQ(WholeTable(table), kept) << chosen;
+		table.LoadStrings(false);
+		EXPECT_EQ(WholeTable(table), all) << chosen;
+	}
 }
 
 TEST_F(StringTableTest, ChainsAreSortedWithOneEntryPerIdentifier)
@@ -308,6 +447,8 @@
 	FStringTable table;
 	table.LoadStrings(false);
 
+	// The walk checks the order of every chain.
+	EXPECT_EQ(WholeTable(table).size(), upper.size());
 	for (const std::string &name : upper)
 	{
 		FStringTable::StringEntry **link, *entry;
@@ -317,13 +458,6 @@
 		EXPECT_STRCASEEQ(entry->Key, name.c_str());
 		EXPECT_STREQ(entry->Key, name.c_str()); // the later definition's spelling
 		EXPECT_EQ(std::string(entry->EntryText).rfind("second ", 0), 0u) << name;
-		// Identifier right behind the text in the same block.
-		EXPECT_EQ(entry->Key, entry->EntryText + strlen(entry->EntryText) + 1);
-		if (entry->Next != nullptr)
-		{
-			EXPECT_LT(strcasecmp(entry->Key, entry->Next->Key), 0);
-			EXPECT_EQ(MakeKey(entry->Next->Key) & 0x7F, MakeKey(entry->Key) & 0x7F);
-		}
 	}
 
 	// A missing identifier's link is where it would go: after every smaller
@@ -463,7 +597,8 @@
 	table.LoadStrings(false);
 	table.LoadStrings(false);
 	EXPECT_EQ(capture.Count("Skipping binary 'LANGUAGE' lump.\n"), 1);
-	EXPECT_EQ(TextOf(table, "X"), "text");
+	// Nothing of the binary lump became an entry.
+	EXPECT_EQ(WholeTable(table), (TableTexts{ { "X", { 2, "text" } } }));
 }
 
 //==========================================================================
